When the first-session journey test fails, its output often doesn't say why. A control that never appears is reported as a bare false value, a failed sign-in hand-over doesn't say which part went wrong, and the editor's last state is collected but not printed. By then the programs have been stopped, so there is nothing left to inspect. A failed run should name what it waited for, say how the programs stand, and leave a picture of the screen, the end of the application's log and a list of what its windows show. Passing runs should stay as quiet as today.

This test drives real programs through a real screen, so a failure can come from many sides: the application, the accessibility bus, the pointer tool, or the sign-in. What the developer has afterwards is the text of the failed assertion. Several assertions here already hold useful information and drop it before it is printed, and `TearDown` goes straight to `Stack::TearDown()`, which stops the programs.

The clearest loss is in `control()`. `harness::waitUntil` returns an `::testing::AssertionResult` whose failure message carries the description it was given, here the control's name plus " on the screen". The code stores that result in a `const bool seen`, which keeps the truth value and discards the message. `EXPECT_TRUE(seen)` can then print only that `seen` was false. Keeping the variable as an `AssertionResult` restores the message without touching the wait or its 30 second limit.

Take the `control(QStringLiteral("Home"))` call after the sign-in. If the sidebar never appears, the present lines report that `seen` is false where true was expected, and "Home" is nowhere in that message. With the result kept whole, the same failure carries "Home on the screen". Calls through `click()` are slightly better off today, because `click()` adds its own "no" message with the name, but the first failure they print has the same hole.

That bare call has a second problem. `control()` uses an `EXPECT`, so the test carries on into the dictation after the sidebar has failed to appear, and the state worth looking at is gone by the time the test ends. I wrap the call in an `ASSERT_TRUE` on the returned extents. A control that was found has valid extents, since `control()` fills `found` only in that case, so the check accepts what passes today and stops the test where the problem is.

The hand-over of the sign-in link packs three conditions into one `ASSERT_TRUE`: the process started, it finished within 20000 ms, and it exited with 0. If it exits with 1, the present line says only that the whole expression is false. I split it into three assertions in the same order. With exit code 1, the last one compares 1 with 0 and adds "the hand-over: exited with 1"; a process that is still there at the limit gives "the hand-over: running". None of the three conditions is weakened.

The assertion on `link` just above can say more too. An empty `authorize` and a sign-in page that refuses the user both end in a missing link, yet they are different faults. Printing the address between brackets separates them, because an empty pair of brackets means that there was nothing to open in the first place.

`focusTarget` is documented to leave the target's last state in its last output argument when it fails. The test passes `&state` for exactly that, and the assertion then ignores it. I stream the object as compact JSON, which needs `QJsonDocument`. The check on the typed text has a similar gap: it prints `typed` but not the history text it is compared with, so a difference of one character is hard to recognise. Both strings go in, each in brackets, so that an empty one is visible.

For the pointer and window helpers, the aim is to know which step failed. `frontMainWindow()` returns one `bool` for three steps: finding the window, raising it, and focusing it. I make it return an `AssertionResult`, as `click()` already does, with a message for each step. Its callers use it inside `ASSERT_TRUE`, which accepts that type just as well. In `click()`, the message about xdotool gains the control's name and the coordinates, because a point outside the screen is a plausible cause.

The remaining question is where to put the larger evidence. I could stream a list of elements into every wait that looks for something on the screen, but each new step would then have to remember to do it. A failed `ASSERT` leaves the test body at once and `TearDown` runs next, so the state there is the one the failed step left behind. One `if (HasFailure()) report();` before `Stack::TearDown()` therefore covers failed assertions throughout the test. It has to come first, since afterwards there are no windows left to look at.

There is a limit to that choice. After a failed `EXPECT` the test continues, so the report shows the later state in which the test ended. That is acceptable, because the message of the `EXPECT` itself still describes the earlier moment, and the log's end may still reach back to it.

`report()` has to cope with a test that failed early. `velmora_` and `server_` start out null in the fixture, so `stateOf()` answers "not started" for a null process, and the report returns before the log when the application was never launched. The element list is asked for only when `atspi_` is true and the application is still running, because libatspi must be initialised first and a dead process has no windows. The screen pointer is checked as well, and a picture that can't be written is reported as not saved, so nobody opens one from an earlier run by mistake.

Order and volume matter too. An application that hangs may answer the accessibility bus slowly, and the session has a watchdog that ends everything when time runs out. The picture, the states and the log therefore come first and the element list comes last, all on `std::cerr`, which doesn't hold text back. The log is cut to its last 60 lines: a log of 200 lines prints from index 140 on, and one of 12 lines prints whole, because the start is clamped at 0.

The list itself shows role, name, label when there is one, and position. A button named "Home" at 10,60 that is 180 wide and 36 high reads `push button [Home] at 10,60, size 180x36`, if the bus calls its role that. An element whose extents are invalid is marked as having no place on the screen. That case deserves its own wording, because `control()` rejects such an element, and without the note the list would seem to contradict the failure. I ask for texts as well as controls, since the history row and the plan card are looked up that way.

No separate test seems worthwhile for this, because the new output appears only when the journey fails. What has to hold is that a passing run behaves as before: `HasFailure()` is false, no report is printed, and the streamed messages are not evaluated, since the assertion macros build them on failure only. To check the output by hand, it is enough to ask temporarily for a control that doesn't exist and read what comes back.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <iostream>
+#include <string>
 
 #include "e2e/E2ESupport.h"
 #include "harness/A11yTree.h"
@@ -26,14 +29,65 @@
 class Journey : public Stack {
   protected:
     void TearDown() override {
+        // Before the programs are stopped: what the failed step left behind.
+        if (HasFailure()) report();
         Stack::TearDown();
         if (atspi_) atspi_exit();
+    }
+
+    // How a program stands: running, or how it ended.
+    static std::string stateOf(const QProcess* program) {
+        if (!program) return "not started";
+        if (program->state() != QProcess::NotRunning) return "running";
+        if (program->exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with " + std::to_string(program->exitCode());
+    }
+    // Everything named in the app's windows now, one element a line.
+    std::string onShow() {
+        const auto all = a11y::controlsOf(velmora_->processId(), true);
+        std::string out = std::to_string(all.size()) + " elements on show";
+        for (const a11y::Control& c : all) {
+            out += "\n  " + c.role + " [" + c.name + "]";
+            if (!c.label.empty()) out += " labelled [" + c.label + "]";
+            const QRect& at = c.extents;
+            if (at.isValid())
+                out += QStringLiteral(" at %1,%2, size %3x%4")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .toStdString();
+            else
+                out += " without a place on the screen";
+        }
+        return out;
+    }
+    // After a failure: a picture of the screen, how the programs stand, the end of the app's
+    // log and what its windows show. The windows come last: an app that hangs answers slowly.
+    void report() {
+        const QString picture =
+            testenv::binaryDir() + QStringLiteral("/tests/e2e/journey-failed.png");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen && screen->grabWindow(0).save(picture);
+        std::cerr << "The screen: " << (saved ? picture.toStdString() : "not saved") << "\n"
+                  << "The server: " << stateOf(server_) << "\n"
+                  << "The app: " << stateOf(velmora_) << "\n";
+        if (!velmora_) return;
+        constexpr qsizetype kLogTail = 60;
+        const QStringList lines = QString::fromUtf8(testenv::readFile(logPath()))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTail));
+        std::cerr << "The end of the app's log:\n";
+        for (const QString& line : tail) std::cerr << "  " << line.toStdString() << "\n";
+        if (atspi_ && velmora_->state() == QProcess::Running)
+            std::cerr << "The app's windows: " << onShow() << "\n";
     }
 
     // The control named `name` in velmora's windows, once it is on show.
     a11y::Control control(const QString& name, bool texts = false) {
         a11y::Control found;
-        const bool seen = harness::waitUntil(
+        // Kept whole, not as a bool: a failure then says what was waited for.
+        const ::testing::AssertionResult seen = harness::waitUntil(
             [&] {
                 const auto all = a11y::controlsOf(velmora_->processId(), texts);
                 const a11y::Control* c = a11y::find(all, name);
@@ -55,7 +109,8 @@
         const QPoint at = c.extents.center();
         if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                       "click", "1"}))
-            return ::testing::AssertionFailure() << "xdotool could not click";
+            return ::testing::AssertionFailure() << "xdotool could not click " << name.toStdString()
+                                                 << " at " << at.x() << ',' << at.y();
         return ::testing::AssertionSuccess();
     }
     // The main window's X id; 0 until it is mapped.
@@ -67,10 +122,18 @@
     }
     // There is no window manager: the window is brought up and given the keyboard as a click
     // on it would.
-    bool frontMainWindow() {
+    ::testing::AssertionResult frontMainWindow() {
         const QString id = mainWindow();
-        return !id.isEmpty() && xdotool({"windowraise", id}) &&
-               xdotool({"windowfocus", "--sync", id});
+        if (id.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no main window on show; the app: " << stateOf(velmora_);
+        if (!xdotool({"windowraise", id}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not raise window " << id.toStdString();
+        if (!xdotool({"windowfocus", "--sync", id}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not focus window " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool atspi_ = false;
@@ -102,23 +165,27 @@
     const QString authorize = nextOpened();
     const std::optional<QString> link =
         signInOnPage(QUrl(authorize), QStringLiteral("ann"), QStringLiteral("sesame"));
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "the browser was asked to open [" << authorize.toStdString() << "]";
     // The browser hands the link to the app, as the desktop does with "velmora:" links.
     QProcess* handOver =
         session_->launch(testenv::binaryDir() + QStringLiteral("/src/app/velmora"), {*link}, env);
-    ASSERT_TRUE(handOver && handOver->waitForFinished(20000) && handOver->exitCode() == 0);
+    ASSERT_TRUE(handOver) << "the hand-over: " << stateOf(handOver);
+    ASSERT_TRUE(handOver->waitForFinished(20000)) << "the hand-over: " << stateOf(handOver);
+    ASSERT_EQ(handOver->exitCode(), 0) << "the hand-over: " << stateOf(handOver);
     ASSERT_TRUE(log.waitFor(QStringLiteral("Signed in")));
     // The welcome gives way to the pages.
     ASSERT_TRUE(harness::waitUntil([&] { return !showing(QStringLiteral("Continue with Google")); },
                                    "the welcome view gone"));
-    control(QStringLiteral("Home"));
+    ASSERT_TRUE(control(QStringLiteral("Home")).extents.isValid()) << "no sidebar after sign-in";
 
     // 2. One dictation into an editor.
     unsigned long window = 0;
     const auto target = launchTarget(&window);
     ASSERT_TRUE(target);
     QJsonObject state;
-    ASSERT_TRUE(focusTarget(display_.get(), window, *target, QStringLiteral("entry"), &state));
+    ASSERT_TRUE(focusTarget(display_.get(), window, *target, QStringLiteral("entry"), &state))
+        << "the editor's last state: "
+        << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
     log.mark();
     dictate(*speech, log);
     if (HasFatalFailure()) return;
@@ -134,7 +201,8 @@
             return typed.trimmed() == kept[0].text.trimmed();
         },
         "the dictation typed into the editor"))
-        << typed.toStdString();
+        << "typed [" << typed.toStdString() << "], in the history [" << kept[0].text.toStdString()
+        << "]";
 
     // 3. The user brings the window up: its history shows the dictation, and coming to the
     // front it asks the server for the month's words.
